The header declares two height coefficients: the plain power law, and the value as the load code's table holds it, constant below the terrain's cut-off height and above the gradient height. The tests here exercise only the power law, so a lost or misplaced limit in the tabulated value would pass them unnoticed. That value feeds the top wind speed of the cross-wind check and the closed form of the wind vibration coefficient. Please cover it for both editions and all four terrains: below, between and above the two limits. Also show where it parts from the power law, and that the cut-off height passed in is respected.

CodeParameters.h offers two functions for the height coefficient. heightCoefficient is the bare power law, and tabulatedHeightCoefficient is the same formula taken at min(max(z, cutoffHeight), zG). The table-driven test here calls only the first, at z = 10 m, and compares it with muZ10. The second function has no direct test in this file, although its two limits are the only thing that distinguishes it from the power law.

The gap matters because the tabulated value is used for real results. The cross-wind check takes mu_H that way for the top speed, and the code's closed form reports its heightCoef the same way. A limit that is missing, or applied to the wrong side, would shift those numbers without making any check on heightCoefficient fail. Tests further out may notice such a slip, which I would have to check, but they would hardly point at the cause.

Terrain 4 of GB201X shows the size of the difference. At z = 10 m the present row expects heightCoefficient to be 0.262423546, and that stays as it is. The table's constant stretch for this terrain reaches up to 30 m, so the tabulated value at 10 m must be 0.262423546 times 3^0.60, which is about 0.507. If the lower limit were lost, the function would return about 0.262. Nothing in the present loop would react, whereas the new check would fail by almost a factor of two.

The upper side is simpler than it looks. At z = zG the factors (10/zG)^(2 alpha) and (zG/10)^(2 alpha) cancel, so only (350/10)^(2 alphaB) remains. That gives about 2.906 for every terrain of GB201X and about 3.120 for every terrain of GB2001. This is a useful expected value because it does not repeat the formula under test, and it also pins the limit to the gradient height of the chosen terrain. Clamping terrain 4 at the reference height of 350 m instead of 550 m would give a smaller number and fail.

I extend the existing eight cases instead of starting a second table. Each case already carries the edition, the terrain and an independently worked muZ10, so it needs only the cut-off height and the gradient height. I type both by hand instead of reading them from kCodeTables or p.zG, so that the expected limits do not come from the constants the program uses. Within the loop, the expected value at the cut-off is muZ10 times (cutoffHeight/10)^(2 alpha), and at 100 m it is muZ10 times 10^(2 alpha).

I considered typing eight more ten-digit numbers for the cut-off values, but they add little. Scaling muZ10 keeps its relative error unchanged, so a comparison that holds at 10 m within the relative tolerance of EXPECT_REL also holds after the scaling, apart from rounding in std::pow. The header comment records the cut-off heights and both relations next to the other reference formulas, so a reader can recompute them.

The heights need some care. Below the limit I use the ground, half the cut-off height and the cut-off height itself. Zero is the most telling, because the bare power law gives 0 there while the table still holds a positive constant. Above the limit I use the gradient height, one metre more, and 1000 m. The height of 100 m lies strictly between the limits in every case, since the largest cut-off height is 30 m and the smallest gradient height is 300 m. Terrain 2 has its cut-off at exactly 10 m, so its constant is simply 1.

A separate test then sets the two functions against each other for terrain 4 of GB201X. At 10 m the tabulated value exceeds the power law by 3^0.60, about 1.933. At 800 m the power law exceeds the tabulated value by (800/550)^0.60, about 1.252. At 30, 31, 300, 549 and 550 m they must agree, which covers both limits and a point just inside each. Working with ratios removes the reference factors, so a failure points at a limit and not at a constant.

The same test checks that cutoffHeight is really the caller's argument. With terrain 2 of GB201X the power law reduces to (z/10)^0.30. Passing a cut-off of 0 at z = 5 m must therefore give 0.5^0.30, about 0.812, while passing 20 at z = 10 m must give 2^0.30, about 1.231. An implementation that looked up the terrain's own 10 m would return 1 in both calls. The loop cannot reveal this, because it always passes the height that belongs to the terrain.

The comparisons of heightCoefficient, v0, v10 and zGB in the loop keep their expected values, and the eight rows only gain two numbers at the end. I compare the tabulated values with EXPECT_REL and not with exact equality, since they come out of power functions and the header promises no particular order of operations. No new include is needed, because std::pow comes from cmath and tabulatedHeightCoefficient is declared in CodeParameters.h beside heightCoefficient.

@@ -6,6 +6,10 @@
 //   mu_z(10) = (350/10)**(2*al[e][1]) * (10/zG[e][t])**(2*al[e][t])
 //   V0 = sqrt(1.63*500) = 28.548204847240395
 //   V10/V0 = (350/10)**al[e][1] * (10/zG[e][t])**al[e][t]
+//   zc  = [5, 10, 15, 30] (cut-off heights, both editions); the tabulated mu_z is
+//   mu_z(min(max(z, zc[t]), zG[e][t])), hence
+//     mu_z(10) * (zc[t]/10)**(2*al[e][t]) up to zc[t] and
+//     (350/10)**(2*al[e][1]) from zG[e][t] on, whatever the terrain
 //   x = 1200/30*0.5; S = (2*x*x/(3*0.5)) / (1+x*x)**(4/3) = 0.180359724995745
 
 #include "CodeParameters.h"
@@ -84,6 +88,9 @@
     int terrain;
     double muZ10;    // height coefficient at 10 m
     double v10Ratio; // V10 / V0
+    // The tabulated coefficient is constant below the first height and above the second, m.
+    double cutoffHeight;
+    double gradientHeight;
 };
 
 // Worked example for GB201X terrain 1: (350/10)^0.30 is 2.9055 and (10/300)^0.24 is 0.4421, so
@@ -91,14 +98,14 @@
 // gives exactly 1 because zG equals zGB and alpha equals alphaB.
 TEST(CodeParameters, HeightCoefficientAndV10PerEditionAndTerrain) {
     const std::array<TerrainCase, 8> cases{{
-        {Edition::GB201X, 1, 1.284432577, 1.133328098},
-        {Edition::GB201X, 2, 1.0, 1.0},
-        {Edition::GB201X, 3, 0.544260614, 0.7377402076},
-        {Edition::GB201X, 4, 0.262423546, 0.5122729214},
-        {Edition::GB2001, 1, 1.379090202, 1.174346713},
-        {Edition::GB2001, 2, 1.0, 1.0},
-        {Edition::GB2001, 3, 0.6154536874, 0.7845085642},
-        {Edition::GB2001, 4, 0.3178149086, 0.5637507504},
+        {Edition::GB201X, 1, 1.284432577, 1.133328098, 5.0, 300.0},
+        {Edition::GB201X, 2, 1.0, 1.0, 10.0, 350.0},
+        {Edition::GB201X, 3, 0.544260614, 0.7377402076, 15.0, 450.0},
+        {Edition::GB201X, 4, 0.262423546, 0.5122729214, 30.0, 550.0},
+        {Edition::GB2001, 1, 1.379090202, 1.174346713, 5.0, 300.0},
+        {Edition::GB2001, 2, 1.0, 1.0, 10.0, 350.0},
+        {Edition::GB2001, 3, 0.6154536874, 0.7845085642, 15.0, 400.0},
+        {Edition::GB2001, 4, 0.3178149086, 0.5637507504, 30.0, 450.0},
     }};
     for (const TerrainCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -110,6 +117,18 @@
         EXPECT_REL(p.v0, 28.548204847240395);
         EXPECT_REL(p.v10 / p.v0, c.v10Ratio);
         EXPECT_EQ(p.zGB, 350.0);
+
+        // The tabulated coefficient keeps its value at the cut-off height down to the ground.
+        const double atCutoff = c.muZ10 * std::pow(c.cutoffHeight / 10.0, 2.0 * p.alpha);
+        for (double z : {0.0, 0.5 * c.cutoffHeight, c.cutoffHeight})
+            EXPECT_REL(tabulatedHeightCoefficient(p, c.cutoffHeight, z), atCutoff);
+        // 100 m lies between the two heights in every case, so the power law holds there.
+        EXPECT_REL(tabulatedHeightCoefficient(p, c.cutoffHeight, 100.0),
+                   c.muZ10 * std::pow(10.0, 2.0 * p.alpha));
+        // From the gradient height on, all terrains of an edition share one value.
+        const double atGradient = std::pow(35.0, 2.0 * p.alphaB);
+        for (double z : {c.gradientHeight, c.gradientHeight + 1.0, 1000.0})
+            EXPECT_REL(tabulatedHeightCoefficient(p, c.cutoffHeight, z), atGradient);
     }
 }
 
@@ -135,6 +154,25 @@
     EXPECT_REL(turbulenceIntensity(pd, 800.0), 0.39 * std::pow(80.0, -0.30));
     // Below 10 m no lower limit either.
     EXPECT_REL(heightCoefficient(pd, 2.0) / heightCoefficient(pd, 10.0), std::pow(0.2, 0.60));
+}
+
+TEST(CodeParameters, TabulatedHeightCoefficientPartsFromThePowerLawOutsideItsLimits) {
+    // New code, terrain D: cut-off height 30 m, gradient height 550 m, exponent 0.60.
+    const CodeParameters pd = select(Edition::GB201X, 4);
+    // At 10 m the table holds the 30 m value, 3^0.60 = 1.933 times the power law.
+    EXPECT_REL(tabulatedHeightCoefficient(pd, 30.0, 10.0) / heightCoefficient(pd, 10.0),
+               std::pow(3.0, 0.60));
+    // At 800 m it holds the 550 m value, and the power law is the larger one.
+    EXPECT_REL(heightCoefficient(pd, 800.0) / tabulatedHeightCoefficient(pd, 30.0, 800.0),
+               std::pow(800.0 / 550.0, 0.60));
+    // Between the limits, both included, the two agree.
+    for (double z : {30.0, 31.0, 300.0, 549.0, 550.0})
+        EXPECT_REL(tabulatedHeightCoefficient(pd, 30.0, z), heightCoefficient(pd, z));
+
+    // The cut-off height is the one passed in, not the 10 m of terrain B.
+    const CodeParameters pb = select(Edition::GB201X);
+    EXPECT_REL(tabulatedHeightCoefficient(pb, 0.0, 5.0), std::pow(0.5, 0.30));
+    EXPECT_REL(tabulatedHeightCoefficient(pb, 20.0, 10.0), std::pow(2.0, 0.30));
 }
 
 TEST(CodeParameters, OutOfRangeEditionOrTerrainIsAFaultWithoutTableRead) {
